On the lottery drawing card, the title and the bottom line's waiting and refusal texts are drawn at a fixed size on one line, however long they are. A fifteen-character Chinese title is already wider than its place, and a long refusal can lose the words that tell the watcher what to do. Text that is slightly too wide should be drawn smaller, down to a readable size, and longer text should continue on a second line with room for it. Text that fits must look as it does today, and the participants line must come back in its usual size and place.

The card has two places where the length of the text is outside its control. The title comes from the description through `shownValue`, and the waiting and refusal texts reach `writeBottomLine` as finished strings. Both are drawn in a fixed style: `kTitleStyle` at 18 points and `kBottomStyle` at 12. Neither style sets a line count, so both get the `TextStyle` default of one line, and nothing compares the text with the frame it is put into.

The numbers show how soon this matters. On a page with scale 1 the title's frame is 212 wide. The shared estimate counts a Chinese character as about one em, so eleven characters take 198 and fit, while twelve take 216 and do not. Fifteen characters take 270. For a title that is an ordinary length, and today the part that does not fit is probably cut off or runs out of the frame, depending on the renderer.

The bottom line is 280 wide, which holds 23 Chinese characters at 12 points. The page passes an eligibility refusal or a network failure text to `refuse`, and such a sentence can be longer than that, especially when it contains a price or a level. This is the worse case of the two, because the end of the sentence may be the part that says what the watcher has to do.

I want two steps, in a fixed order. First the font shrinks in whole points until the text fits on one line, but never below a smallest size: 12 for the title and 10 for the bottom line. If even the smallest size is too wide, the text is drawn at that size on two lines. Shrinking alone would make long refusals unreadable, and wrapping at full size would need more height than the card has near its foot. Cutting the text with an ellipsis would lose exactly the words I am trying to keep.

The size follows from one measurement. Text width grows roughly in proportion to font size, so I can measure once at the normal size, multiply by the ratio of room to width, and round down. Rounding down also leaves a little slack for fonts that do not scale exactly. Text no wider than its room gets its style back unchanged, and that includes the empty string, so there is no division by a zero width.

For the fifteen-character title, the present code draws 270 units of text at 18 points into 212. With the new rule, 18 times 212 divided by 270 is about 14.1, so the title is drawn at 14 points and takes 210 on one line. For a refusal of 30 Chinese characters, the present code needs 360 units at 12 points. Fitting it on one line would take 9 points, which is below the smallest size, so it becomes 10 points on two lines, where its 300 units are spread over two rows of 280.

The two places have to measure differently. `build` has the `PageContext`, so the title can use `ctx.textWidth`, which prefers the host's own measurement. `refuse` takes only the reason, and `writeBottomLine` takes only the text, so there I use `platform::estimateTextWidth`, the same estimate that `ctx.textWidth` falls back to. Passing the context through would change the public signature of `refuse` for a small gain in accuracy. The host's measurement knows nothing of bold type, so a bold Latin title can still come out slightly wider than measured.

A second line needs height as well. The title's frame is 30 high, which is tight for two 12-point lines, so a wrapped title gets a frame 36 high with the same middle. The bottom line is 20 high and grows to 28, also around its own middle. That frame starts at 320, below the action button, and ends at 348, so it stays clear of the button and inside the 350-high card.

The title is written once, but the bottom line is reused, so its line count and frame must not outlive the text that needed them. A wrapped refusal followed by `showParticipants` would otherwise leave the participants in the taller frame. For that reason one helper sets both the line count and the place, and both `showParticipants` and `writeBottomLine` call it.

That helper has no context either, but both bottom frames have the same design width, so the label's current width divided by `kBottomLine.w` gives the page's scale. Multiplying back can differ from the first frame in the last binary digit. I therefore compare the current height with the midpoint of the two possible heights and call `setFrame` only when the label really has to move. A card that never shows a wrapped text keeps the exact frame that `build` gave it, and no needless frame change goes out to the renderer.

I leave the participants line out of the size calculation on purpose. Its two halves are separated by `kBottomLineGap` spaces, and the estimate counts each space as half an em, which is wider than a space in most fonts. An ordinary participants line would then be judged too wide and shrunk for no reason. It keeps its spans and sizes, and it only asks for the one-line place.

A test should pin the boundaries on a page with scale 1 and a host that does not measure: eleven Chinese characters in the title stay at 18 points, fifteen give 14 on one line, and eighteen give 12 in the taller frame. For the bottom line, 23 characters stay at 12, 28 give exactly 10 on one line, and 30 wrap. The sequence matters most: a wrapped refusal, then the participants, must end with one line in the original frame. Two lines at 10 points hold about 56 Chinese characters, which is probably more than any refusal needs, but the longest refusal texts should be checked against it.

@@ -6,10 +6,12 @@
  */
 #include "overlay/lottery_draw_card.h"
 
+#include <cmath>
 #include <utility>
 
 #include "overlay/lottery_card.h"
 #include "overlay/lottery_eligibility.h"
+#include "platform/text_codecs.h"
 #include "ui/build.h"
 
 namespace tulva::overlay {
@@ -29,6 +31,11 @@
 constexpr ui::TextStyle kBottomStyle{12, kLotteryOnCardText, false, ui::TextAlign::center};
 constexpr ui::TextStyle kPriceStyle{12, ui::rgb(0xFFE066), true};
 
+// The smallest sizes a long title and a long waiting or refusal text shrink to; a text still too
+// wide at that size takes a second line instead of becoming unreadable.
+constexpr double kTitleSmallest = 12;
+constexpr double kBottomSmallest = 10;
+
 // Design units. The places follow the card's picture: its light stage holds
 // the animation, the action button sits between the stage and the thin line
 // above the bottom line.
@@ -40,6 +47,37 @@
 constexpr Rect kActionTime{0, 18, 76, 22};
 constexpr Rect kActionCaption{0, 42, 76, 14};
 constexpr Rect kBottomLine{10, 324, 280, 20};
+// The places of a title and a bottom line that take two lines. Each keeps the width and the middle
+// of its one-line place; the bottom one stays below the action button and inside the card.
+constexpr Rect kTitleTwoLines{44, 19, 212, 36};
+constexpr Rect kBottomTwoLines{10, 320, 280, 28};
+
+// `style` made to fit a text that is `width` wide at the style's own size into `room`: unchanged
+// when it fits, else smaller by whole points, and at `smallest` on two lines when one line would
+// need less than that. Width is taken to grow in proportion to the size; rounding down leaves some
+// slack for fonts where it does not quite.
+ui::TextStyle fitted(const ui::TextStyle& style, double smallest, double width, double room) {
+  if (width <= room) return style;
+  const double size = std::floor(style.size * room / width);
+  if (size >= smallest) return style.withSize(size);
+  return style.withSize(smallest).withLines(2);
+}
+
+// Sets how many lines the bottom line takes and moves it to the place for that many. Every text
+// written there goes through this, so no text inherits the place of the one before it.
+void placeBottomLine(ui::Label& line, int lines) {
+  line.setLines(lines);
+  const Rect now = line.frame();
+  // Both places are equally wide, so the width gives the page's scale without its context.
+  const double scale = now.w / kBottomLine.w;
+  const bool wantsTall = lines > 1;
+  const bool isTall = now.h > (kBottomLine.h + kBottomTwoLines.h) / 2 * scale;
+  // Scaling again could differ from the built frame in the last digit, so a line that already
+  // stands where it should is left alone.
+  if (wantsTall == isTall) return;
+  const Rect& place = wantsTall ? kBottomTwoLines : kBottomLine;
+  line.setFrame({place.x * scale, place.y * scale, place.w * scale, place.h * scale});
+}
 }  // namespace
 
 ui::View& LotteryDrawCard::build(const PageContext& ctx, ui::View& container,
@@ -47,7 +85,13 @@
                                  std::function<void()> onAction, std::function<void()> onClose) {
   card_ = &buildLotteryCard(ctx, container, kDrawCardColor, "TULVA_DRAW_BACKGROUND",
                             "TULVA_DRAW_SHRINK", std::move(onClose));
-  ui::label(*card_, shownValue(description, "title"), kTitleStyle).at(ctx.dp(kTitle));
+  // The streamer chooses the title's length, so its size and place follow from its width.
+  const std::string title = shownValue(description, "title");
+  const double titleWidth = ctx.textWidth(title, kTitleStyle.size);
+  const ui::TextStyle titleStyle =
+      fitted(kTitleStyle, kTitleSmallest, titleWidth, ctx.dp(kTitle.w));
+  ui::label(*card_, title, titleStyle)
+      .at(ctx.dp(titleStyle.lines > 1 ? kTitleTwoLines : kTitle));
   // Built hidden; showWaiting reveals it and refuse hides it again.
   animation_ = ui::image(*card_, ctx.asset("TULVA_DRAW_ANIMATE"))
                    .animated()
@@ -91,6 +135,8 @@
                                            std::string(kBottomLineGap, ' ')),
                          kPriceStyle.span(shownValue(d, "participatePrice")),
                          kBottomStyle.span(kLotteryPricePerTurn)});
+  // Always one line at its own sizes: the estimate counts the gap's spaces too wide to judge it.
+  placeBottomLine(*bottomLine_, 1);
 }
 
 void LotteryDrawCard::showWaiting(const PageContext& ctx, const std::string& line) {
@@ -115,7 +161,13 @@
 }
 
 void LotteryDrawCard::writeBottomLine(const std::string& text) {
-  bottomLine_->setSpans({kBottomStyle.span(text)});
+  // A refusal comes without the page's context, so the shared estimate stands in for the host's
+  // measure.
+  const double width = platform::estimateTextWidth(text, kBottomStyle.size);
+  const ui::TextStyle style =
+      fitted(kBottomStyle, kBottomSmallest, width, bottomLine_->frame().w);
+  placeBottomLine(*bottomLine_, style.lines);
+  bottomLine_->setSpans({style.span(text)});
 }
 
 }  // namespace tulva::overlay
